When the context menu is opened from the keyboard, it appears at the middle of the view, even while a read-out marks a point elsewhere in the plot. The user is looking at that mark, so the menu lands away from the work. It should open at the marked point when that point lies within the displayed plot, and at the middle of the view otherwise.

`OnContextMenuKey` takes the client rectangle, converts it to screen coordinates and passes its centre to `TrackContextMenu`. It never asks the plot whether anything is marked. A mouse user gets a menu where the pointer is, but a keyboard user has no pointer position, and the nearest equivalent is the mark of a visible read-out. The plot interface already offers this through `GetMark`, which returns a value only while a read-out is shown, and the arrow keys can move that mark along a curve. What is missing is the conversion from the mark's data values to a screen position.

`CPixelMap::GetPixel` does the conversion to client pixels. I take the map from `m_zoom.GetMap()` rather than from `m_pPlot->GetPixelMap()`, because the plot's own map describes the last paint, while the zoom's version is documented to paint first where need be. If the user zooms and opens the menu straight away, a stale map would put the menu at the mark's previous position. The call happens only when there is a mark, so a view without a plot does not reach it.

The mark may lie outside the current zoom, and a menu placed there could open outside the view or over the axis labels. The result therefore has to be tested against the plot's frame. `TellPoint` already contains this test, with inclusive bounds and an empty rectangle counted as outside. I move it into a small file-local function, `IsInFrame`, so that the status text and the menu agree on what is inside the plot. `TellPoint` keeps the same conditions and still sends an empty text outside. Clamping an outside mark to the frame's edge would be another option, but that would suggest a point that is not there, so the middle remains the fallback.

Take a client area of 800 by 600 whose top left corner is at (100, 50) on the screen. The present code opens the menu at (500, 350) whatever is marked. Suppose the frame runs from (60, 20) to (760, 520), with the abscissa from 0 to 1 and the ordinate from 0 to 100. A mark at (0.25, 75) maps to client pixel (235, 145), so the menu now opens at (335, 195). If the abscissa is zoomed to 0.5 to 1, the same mark maps to x = -290, which is left of the frame, and the menu opens at (500, 350) as before.

The fallback is still computed from the converted client rectangle, with the same arithmetic, so the position without a usable mark does not shift by a pixel. Only the mark needs its own `ClientToScreen` call. Tests should cover a mark inside the frame, a mark that a zoom has pushed out of it, and a view with no mark or no plot. A mark exactly on the frame's right or bottom edge is also worth checking, since those bounds are inclusive.

@@ -153,16 +153,26 @@
     pCmdUI->Enable(m_pPlot != nullptr);
 }
 
+namespace {
+
+/// Whether a pixel of the view lies in the plot's frame. Bounds are inclusive, and an empty map
+/// rectangle, as with no plot, counts as outside.
+bool IsInFrame(const CPixelMap& map, const POINT& pixel) {
+    const CRect& rect = map.rect;
+    return !rect.IsRectEmpty() && pixel.x >= rect.left && pixel.x <= rect.right && pixel.y >= rect.top &&
+           pixel.y <= rect.bottom;
+}
+
+} // namespace
+
 void CViewerView::TellPoint(CPoint point) {
     const auto pFrame = dynamic_cast<CViewerFrame*>(GetParentFrame());
     if (!pFrame) {
         return;
     }
     const CPixelMap map = m_pPlot ? m_pPlot->GetPixelMap() : CPixelMap();
-    // Bounds are inclusive, and an empty map rectangle, as with no plot, counts as outside.
     // Outside, an empty text is sent, which clears the frame's point text.
-    const bool bInside = point.x >= map.rect.left && point.x <= map.rect.right && point.y >= map.rect.top &&
-                         point.y <= map.rect.bottom && !map.rect.IsRectEmpty();
+    const bool bInside = IsInFrame(map, point);
     pFrame->TellPoint(bInside ? CString(m_pPlot->DescribePoint(map.GetX(point.x), map.GetY(point.y)))
                               : CString());
 }
@@ -238,8 +248,19 @@
     CRect client;
     GetClientRect(&client);
     ClientToScreen(&client);
-    // Opened from the keyboard, the menu appears at the middle of the view, in screen coordinates.
-    TrackContextMenu({(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+    // Opened from the keyboard, the menu appears at the point that is read out, or at the middle of
+    // the view when there is none within the plot's frame. Both are in screen coordinates.
+    CPoint at = client.CenterPoint();
+    if (const auto mark = m_pPlot ? m_pPlot->GetMark() : std::nullopt) {
+        // The zoom's map is that of the plot as it is shown now, also right after a zoom.
+        const CPixelMap map = m_zoom.GetMap();
+        const CPoint pixel = map.GetPixel(mark->dX, mark->dY);
+        if (IsInFrame(map, pixel)) {
+            at = pixel;
+            ClientToScreen(&at);
+        }
+    }
+    TrackContextMenu(at);
 }
 
 void CViewerView::OnDestroy() {
